The expected incoming event in the feed tests always says audio. The expected accepted event always names the peer's device as the caller's and this device as the one that answered. A transport that filled in those values by itself, instead of taking them from the call, would pass. Cover a video call that rings, a call this user placed and the peer answered, and a call answered on this user's other device. These should be checked through feed events, through the snapshot, and through a feed reset, so that wrong media or swapped devices are caught.

The weakness sits in the two helpers that build expected events. `incoming` takes a deadline and a client call ID, but writes `CallState::Media::Audio` into the invite as a constant. `accepted` takes just the client call ID and always puts `kPeerDevice` in the caller's place and `kMyDevice` in the answering device's place. A test that goes through these helpers therefore cannot state any other media kind or pair of devices.

This matters because the values are real outputs of the transport. `IncomingCallInvite` carries a media kind, and `AcceptedCallInfo` carries both `callerDeviceID` and `acceptedDeviceID`. `CallState::mediaFromRawValue` recognises "audio" and "video", so video is a normal value of the protocol and not an exotic one. If the transport reported audio for every invite, the comparison with `incoming(c.deadline)` would still hold for an audio call, and the mistake would probably show up first as a video call that opens without a camera.

The device pair has the same problem with a second twist. When this user places a call and the peer answers, the caller's device is this one and the answering device is the peer's, which is exactly the reverse of what `accepted` expects today. That is an everyday course of an outgoing call. An implementation that treated this device as the answering one would agree with the present expectation and be wrong for that call.

I want to extend the two helpers with defaulted parameters, not write second versions of them. `incoming` gains a media kind that defaults to audio, and `accepted` gains the caller's device and the answering device, which default to `kPeerDevice` and `kMyDevice`. Calls such as `incoming(c.deadline)` or `accepted()` keep their meaning, so the existing expectations stay as strict as they are. The comment above `incoming` lists what may differ between cases, and the one above `accepted` names the devices it puts in, so both have to change along with the parameters.

For ringing, the table of `RingingCase` is the right home. It already has `deadline` as an expected value that is looked at only when the case expects `Incoming`, and a media kind is the same sort of thing. I put it after `deadline` with audio as its default, so rows that end earlier need no change. The test body then passes `c.media` on to `incoming`, and the video row becomes one more entry next to `ForMe`.

Take the video row as an example. The served call is `ringingCall()` with "media_kind" set to "video", and the event has ID 8. With the present line, the expected page for cursor "8" holds an invite with `Media::Audio`, so a correct transport could not be given this call without failing the test. With the new line, the expected invite has `Media::Video` and the deadline 2026-12-01T12:01:00Z, and a transport that always answers audio is the one that fails.

The key envelope does not say anything about media: the fixture's envelope has a call ID, a recipient device and a ciphertext. The kind can therefore only come from the call that was read, which is what this row pins down. The row also runs through the check that follows the comparison, so the envelope of a video call has to be requested for this device as well.

For the answered calls I considered adding a call to the existing `SettledCase` rows. Those rows end in optional fields such as the failure flag, so each new row would have to spell out the flag just to reach a field behind it. The question is also a different one: the settled table asks what an event yields for a given state, whereas here the state is always "accepted" and just the devices vary. A small suite of its own, with a call and the event it yields, reads more clearly.

That suite has two rows. The first serves a call whose caller user is `kMe`, whose callee is `kPeer`, whose caller device is `kMyDevice` and whose answering device is `kPeerDevice`. The present `accepted()` would describe it as caller `kPeerDevice` and answered by `kMyDevice`, which is the wrong way round. The new expectation is `accepted(kClientCall, kMyDevice, kPeerDevice)`, so a swap of the two fields and a fixed value in either of them both lead to a mismatch.

The second row covers a call that the peer placed and that this user answered on `kMyOtherDevice`. The caller's device stays `kPeerDevice`, and just the answering device differs from the usual expectation. This is how a computer that still rings can learn that the call was taken elsewhere, so the event must name the other device and not this one. I expect the transport to pass the device on without judging it, because the event type has a field for it and a call answered by the peer also names a foreign device.

The list read needs its own check, because it is a separate entry point, `currentEvents`, and may well build its events along another path. One list with a ringing video call, a call answered by the peer and a call answered on the other device covers the same three values there. I give each of them its own pair of IDs through `call`, since two calls sharing a client ID would be a contradiction. Just the first call rings, so just that one needs an envelope.

I then queue a `realtime.reset` event in the same test and read the feed from "49". The page has to hold cursor "50" and the same list of events as the direct read. Keeping the expected list in one constant states the actual requirement, namely that a reset gives what the snapshot gives. It also makes a reset deliver an invite, together with the envelope it needs. Reading the same calls twice names the same pairs of IDs again, which should be harmless, as a client that reads its list repeatedly does exactly that.

There are some limits I keep on purpose. I do not check how many envelope requests the two list reads make, since whether the second read asks again is not part of this question. The deadline in the list is a minute after the test clock's 12:00:00, so the video call is clearly still ringing. The accepted time stays at the 12:00:05.250 that `acceptedCall()` provides, because it already differs from the clock's present time and would expose a transport that used its own time.

The transport itself does not change, and all new expectations should hold for it as it is. What a reviewer should check is that each new input differs from the old default in the value under test: video against audio, both devices swapped, and the answering device alone replaced. The call IDs in the single-event cases stay at their defaults, so a failure there points at the media or the devices and not at the mapping of IDs.

@@ -43,18 +43,21 @@
 
 // The event expected for ringingCall() served with envelope(). Its fields repeat the values those
 // two helpers put into their JSON, so a change there has to be made here as well. Just the
-// deadline and the client call ID differ between cases.
-CallTransportEvent incoming(const char* deadline, const QString& client = kClientCall) {
+// deadline, the client call ID and the media kind differ between cases.
+CallTransportEvent incoming(const char* deadline, const QString& client = kClientCall,
+                            CallState::Media media = CallState::Media::Audio) {
     return CallTransportEvent::Incoming{IncomingCallInvite{
-        id(client), id(kPeer), kPeer, CallState::Media::Audio,
+        id(client), id(kPeer), kPeer, media,
         IncomingCallKeyEnvelope{id(kPeerDevice), id(kMyDevice), kEnvelopeBytes}, date(deadline)}};
 }
 
-// The counterpart of acceptedCall(): the caller's device, this device as the one that answered,
-// and the same 12:00:05.250 instant, so milliseconds have to survive parsing.
-CallTransportEvent accepted(const QString& client = kClientCall) {
-    return CallTransportEvent::Accepted{
-        AcceptedCallInfo{id(client), id(kPeerDevice), id(kMyDevice), date("2026-12-01T12:00:05.250Z")}};
+// The counterpart of acceptedCall(): by default the peer's device as the caller's and this device
+// as the one that answered; a test whose call names other devices passes them. The instant is the
+// same 12:00:05.250, so milliseconds have to survive parsing.
+CallTransportEvent accepted(const QString& client = kClientCall, const QString& callerDevice = kPeerDevice,
+                            const QString& answeringDevice = kMyDevice) {
+    return CallTransportEvent::Accepted{AcceptedCallInfo{
+        id(client), id(callerDevice), id(answeringDevice), date("2026-12-01T12:00:05.250Z")}};
 }
 
 // --- position ------------------------------------------------------------------------------------
@@ -224,6 +227,8 @@
     Expect expect = Expect::Incoming;
     // Looked at only when the case expects Incoming.
     const char* deadline = "2026-12-01T12:01:00Z";
+    // The kind the invite has to carry; like the deadline it counts only for Incoming.
+    CallState::Media media = CallState::Media::Audio;
 };
 
 void PrintTo(const RingingCase& c, std::ostream* out) {
@@ -272,7 +277,8 @@
     switch (c.expect) {
     case Expect::Incoming:
         ASSERT_TRUE(outcome.ok()) << describeError(outcome.error).toStdString();
-        EXPECT_EQ(*outcome.value, (CallEventPage{QStringLiteral("8"), {incoming(c.deadline)}}));
+        EXPECT_EQ(*outcome.value,
+                  (CallEventPage{QStringLiteral("8"), {incoming(c.deadline, kClientCall, c.media)}}));
         // The envelope request has to name this device, because an envelope is meant for one
         // recipient device.
         EXPECT_EQ(fake.requestsTo("GET", callRoute(kServerCall, "/key-envelope")).at(0).target,
@@ -302,6 +308,13 @@
     Calls, RingingEventTest,
     ::testing::Values(
         RingingCase{"ForMe", ringingCall()},
+        // The envelope says nothing about media, so the kind can only come from the call.
+        RingingCase{"VideoForMe",
+                    with(ringingCall(), "media_kind", "video"),
+                    {},
+                    Expect::Incoming,
+                    "2026-12-01T12:01:00Z",
+                    CallState::Media::Video},
         RingingCase{"DeadlinePassedStillRings",
                     with(ringingCall(), "ringing_expires_at", "2026-12-01T11:00:00Z"),
                     {},
@@ -425,6 +438,50 @@
         SettledCase{"AcceptedInAnUnknownState", "call.accepted", "held", std::nullopt, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A call this user placed from this device and the peer answered. Compared with acceptedCall() the
+// two devices have changed places, so an event that swaps them or fills in a fixed one differs.
+QJsonObject answeredByPeer() {
+    QJsonObject call = with(acceptedCall(kServerCall, kClientCall, kPeerDevice), "caller_user_id", kMe);
+    call = with(call, "callee_user_id", kPeer);
+    return with(call, "caller_device_id", kMyDevice);
+}
+
+// The peer's call, taken on this user's other device.
+QJsonObject answeredElsewhere() {
+    return acceptedCall(kServerCall, kClientCall, kMyOtherDevice);
+}
+
+struct AnswerCase {
+    const char* name;
+    QJsonObject call;
+    CallTransportEvent yields;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class AnsweringDeviceTest : public HTTPCallTransportFeedTest,
+                            public ::testing::WithParamInterface<AnswerCase> {};
+
+// The state is "accepted" in every case; only the devices that the call names vary.
+TEST_P(AnsweringDeviceTest, AcceptedEventNamesTheDevicesOfTheCall) {
+    const AnswerCase& c = GetParam();
+    serveCall(c.call);
+    queueCallEvent("8", "call.accepted");
+    const auto outcome = next(QStringLiteral("7"));
+    ASSERT_TRUE(outcome.ok()) << describeError(outcome.error).toStdString();
+    EXPECT_EQ(*outcome.value, (CallEventPage{QStringLiteral("8"), {c.yields}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AnsweringDeviceTest,
+    ::testing::Values(AnswerCase{"ByThePeer", answeredByPeer(),
+                                 accepted(kClientCall, kMyDevice, kPeerDevice)},
+                      AnswerCase{"OnMyOtherDevice", answeredElsewhere(),
+                                 accepted(kClientCall, kPeerDevice, kMyOtherDevice)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Covers three failures in turn: a payload that isn't an object gives a DecodingError, an
 // upper-case ID is refused before any call is requested, and an answer whose ID ends in 9 is
 // refused because the pointer's ends in 1.
@@ -502,6 +559,27 @@
                                            envelopeRead(serverID(4)), envelopeRead(serverID(5))}));
 }
 
+// Each call differs from the usual ones in a value that its event has to carry. The list is read
+// twice, directly and because of a reset, and has to give the same events both times.
+TEST_F(HTTPCallTransportFeedTest, SnapshotAndResetCarryTheMediaAndDevicesOfEachCall) {
+    serveList({call(1, with(ringingCall(), "media_kind", "video")), call(2, answeredByPeer()),
+               call(3, answeredElsewhere())});
+    serveEnvelope(serverID(1));
+    const QList<CallTransportEvent> expected{
+        incoming("2026-12-01T12:01:00Z", clientID(1), CallState::Media::Video),
+        accepted(clientID(2), kMyDevice, kPeerDevice),
+        accepted(clientID(3), kPeerDevice, kMyOtherDevice)};
+
+    const auto snapshot = run(transport->currentEvents(identity()));
+    ASSERT_TRUE(snapshot.ok()) << describeError(snapshot.error).toStdString();
+    EXPECT_EQ(*snapshot.value, expected);
+
+    queueEvent("50", "realtime.reset", "{}");
+    const auto page = next(QStringLiteral("49"));
+    ASSERT_TRUE(page.ok()) << describeError(page.error).toStdString();
+    EXPECT_EQ(*page.value, (CallEventPage{QStringLiteral("50"), expected}));
+}
+
 struct SnapshotFailureCase {
     const char* name;
     QJsonObject bad; // second in the list, after a good declined call
